When the inotify queue overflows, the config watcher only logs a warning. If a save of the configuration file was among the dropped events, the service keeps running on the old configuration. An overflow should lead to a reload, even shortly after a previous one.

When Loop meets a record with IN_Q_OVERFLOW, it logs "queue or buffer overflow" and goes on to the next record. That flag means the kernel ran out of queue space and threw events away. The folder is watched rather than the file, so a burst of unrelated files next to the configuration can fill the queue, and the one event that matters may be among those lost. No later event makes up for it, so the saved configuration stays unread until somebody saves it again.

The lost names cannot be recovered, so the safe reading of an overflow is that the configuration file may have changed. I let the overflow record go down the same path as an accepted event, so it gets the same wait, the same reaction to Stop and the same call to reload. The price is an occasional reload of an unchanged file, which is probably harmless. I exempt it from min_interval, because a skipped overflow would leave the same gap: the lost save may be newer than the last reload. The wait before each reload still spaces out repeated overflows.

Take an overflow handled 100 ms after an accepted event, with min_interval at 300 ms. Today it produces the warning and nothing else. With the change it produces the warning, take is true, and a reload follows after the delay. Ordinary events for the file handled at 0, 100 and 350 ms are still taken, skipped and taken. An accepted overflow also sets last, so it counts toward the interval for the events after it.

An overflow record carries no name, so ev->name must not be read for it. The path comparison is therefore guarded, and on_event is not called, which fits its role of reporting named entries. The warning text stays as it is. A test can block the watcher's thread inside on_event, create more distinct files than the queue holds, save the configuration, then release the thread and expect a reload. The queue limit is a system setting, so such a test has to read it first.

@@ -3,8 +3,9 @@
  * non-blocking, watches the configuration file's folder and starts a thread that runs Loop under a
  * crash guard. Loop waits on both descriptors and parses the event records. It keeps events for
  * the configuration file, limits them to one per min_interval, waits delay unless stopped, and
- * then calls reload. Stop signals the eventfd and joins the thread, and the destructor closes both
- * descriptors only after that, so the thread never uses a closed descriptor.
+ * then calls reload. A queue overflow may hide a save of that file, so it leads to a reload too,
+ * whatever min_interval says. Stop signals the eventfd and joins the thread, and the destructor
+ * closes both descriptors only after that, so the thread never uses a closed descriptor.
  */
 #include "cmd/watcher.h"
 
@@ -100,21 +101,25 @@
       // Each record is a fixed header followed by len bytes of padded name, so the offset moves
       // past both.
       off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-      if (ev->mask & IN_Q_OVERFLOW) {
+      // An overflow means the kernel dropped events, and a save of the configuration file may be
+      // among them. The record has no name, so ev->name must not be read for it.
+      const bool overflow = (ev->mask & IN_Q_OVERFLOW) != 0;
+      if (overflow) {
         logging::Warn("[config] watch error: {}", "queue or buffer overflow");
+      } else if (ev->len == 0 || !(ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE))) {
+        // Events with no name concern the watched folder itself, not an entry in it.
         continue;
       }
-      // Events with no name concern the watched folder itself, not an entry in it.
-      if (ev->len == 0 || !(ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE))) continue;
       // Temporary files written in the same folder also raise events; only the entry whose joined,
       // cleaned path equals path_ counts.
-      const bool ours = platform::Clean(platform::Join(dir, ev->name)) == path_;
+      const bool ours = !overflow && platform::Clean(platform::Join(dir, ev->name)) == path_;
       auto now = Clock::now();
       // now is when the event is handled. With min_interval at 300 ms, events handled at 0, 100
       // and 350 ms are taken, skipped and taken. Because last is set before the delay, the 200 ms
-      // wait counts toward the interval.
-      const bool take = ours && !(last && now - *last < options_.min_interval);
-      if (options_.on_event) options_.on_event(ev->name, take);
+      // wait counts toward the interval. An overflow is always taken: the lost save may be newer
+      // than the last reload.
+      const bool take = overflow || (ours && !(last && now - *last < options_.min_interval));
+      if (!overflow && options_.on_event) options_.on_event(ev->name, take);
       if (!take) continue;
       last = now;
       // Stop cuts the wait short: no reload after Stop has been asked for.
